Buttons, sliders and input fields take a size, but their inner parts ignore it. A button 28 units high still gets a size 44 label and corners meant for a much taller box, and a low input field keeps its size 40 text and fixed margins, so the text no longer fits the space left for it. Compact controls should come out usable straight from the builder: text, margins and rounded corners should shrink with a height too small for them. Controls tall enough for their parts, including the default sizes, must look as they do today.

Apart from the slider's handle width and the scroll view's content height, the size passed to the builders reaches only the outer rectangle and whatever is anchored to it. In CreateButton, `size` goes into the background's `set_sizeDelta`, while the label is always created at font size 44 and the background always uses `RoundedRect(28)`. CreateInputField works the same way: font size 40, a radius of 20, and offsets of 24 and 8 whatever the box measures. These constants suit the default heights and stop making sense somewhere below them.

Take a button of 160 x 28. The label rectangle is stretched over the button, so it is 28 units high, but a single line at size 44 needs about 51 units in DejaVu Sans. `Text` defaults to `VerticalWrapMode::Truncate`, so the line is probably dropped and the button shows no label. The corners are just as far off: two borders of 28 want 56 units in a box that has 28. `Image` probably squeezes them in some way, but the result can hardly be a clean round corner.

An input field 40 units high is in a similar position. Offsets of 8 above and below leave 24 units for text, while a line at size 40 needs about 47. Both the placeholder and the typed text are affected, because both blocks use the same numbers. The side margins of 24 also look heavy on a box that low, though they do not stop it from working.

The slider is a milder case. Its handle already follows `size.y`, and the track takes the middle half of the height through its anchors. Only the rounded borders of the track and the fill stay fixed at radius 16. At a height of 20 the track is 10 units thick and carries two borders of 16, so the same correction belongs there.

I want one scale per control instead of separate limits for font, margin and corner. If these shrink independently, a field just below one limit can have full margins and small text, which looks accidental. With a single factor, the low control is a reduced copy of the same design. The factor is the height divided by the lowest height at which the full-size parts fit, capped at 1.

Using the default height as the reference everywhere would be simpler, but it would restyle controls that work today. The benchmark builds a "Go" button at 160 x 80, and 80 divided by the default 120 would shrink its label to 29 for no reason. The reference therefore has to come from the parts. For a button it is 56, which is two corners of 28 and also leaves room for the line of about 51. For an input field it is 64, which is a line of about 47 plus 16 of margins.

The slider has no text, so I take its default height of 60 as the reference. There the track is 30 thick with two borders of 16, which is already 2 units over. Demanding an exact fit would change the default slider's corners, and I don't want that. Scaling from 60 keeps the proportion of the default at lower heights: at a height of 20 the borders become about 5.3 each on a track 10 thick.

`Text` also offers best fit, and switching it on for the labels looks tempting. It would depend on the width and the string as well, so two buttons of equal height could end up with different letter sizes, and its default maximum of 40 is below the label's 44. It would do nothing for margins or corners either. Fixing the font size when the control is built is more predictable, and a caller can still restyle the returned object afterwards.

For the corners I could ask the factory for a smaller radius, but the factory makes a picture for each size and keeps it, so odd heights would each leave another one behind. `Image` has `pixelsPerUnitMultiplier`, and its header says that sliced borders are drawn at border pixels divided by this value. Setting it to `1.0f / scale` narrows the borders while the shared sprite stays the same. At full scale the value is 1, which is already the default.

A height of zero or less needs care. A caller may pass a zero size because it stretches or lays out the control afterwards, and for that caller the label is size 44 today. A plain ratio would give size 1 text after the clamp in `set_fontSize`. I therefore treat a height that is not above zero as unknown and keep the parts at full size. A control that is resized after it is built keeps the parts it was built with, as it does now.

The scale looks at the height only. A narrow button with a long label is a different matter, because wrapping depends on the string, so I leave width alone. Font sizes are integers, and I round them down so that the line never takes a larger share of the box than it does at the reference height. Margins and borders are floats and need no rounding.

With the new lines, the 28 high button gets a scale of 0.5: the label is size 22, which needs about 26 of the 28 units, and the borders are half as wide. The 40 high field gets 0.625: text at size 25, margins of 15 and 5, and 30 units of height for a line of about 29. The 160 x 80 button keeps size 44, and the 620 x 120 name field and the 840 x 64 progress bar also get a scale of 1.

Since every text inside a control now needs the scaled font, the stretch, the offsets and the raycast switch, I put those steps in one file-local helper, and the rounded sliced background in another. The offsets must still be set after `Stretch`, which resets them, and a single helper keeps that order in one place. Placeholder and typed text then share one margin value, so they start at the same point. The placeholder is still created before the text, so the child order stays the same.

A test should build a button at heights 120, 80 and 56 and expect font size 44 and a multiplier of 1 each time, then at 28 and expect 22 and 2. A field at 40 should give size 25 for both texts, with offsets (15, 5) and (-15, -5), and a field at 110 should still give 40 and (24, 8). A zero-height button should keep 44. It also makes sense to check that a low field lays out one line of typed text, and that the caret, which `InputField` probably sizes itself, looks right next to the smaller font.

@@ -5,9 +5,12 @@
  * CreateText, so new objects start with the same default rectangle, and sizes, anchors and offsets
  * are written over it afterwards. Rounded and circular sprites come from the UISystem's shared
  * factory, reached through the parent's engine. No state is kept here; the returned references
- * point at components owned by the scene.
+ * point at components owned by the scene. Buttons, sliders and input fields that are built too low
+ * for their full-size parts get text, margins and rounded corners scaled down to the height.
  */
 #include "engine/ui/UIBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,54 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest height at which each control keeps its parts at full size.
+// Button: two corners of 28 make 56, and one line at font size 44 needs about 51 of that.
+constexpr float kButtonFullHeight = 56.0f;
+// Input field: one line at font size 40 needs about 47, and the margins take 8 above and below.
+constexpr float kInputFieldFullHeight = 64.0f;
+// Slider: its default height, so that lower ones keep the proportions of the default.
+constexpr float kSliderFullHeight = 60.0f;
+
+// The factor for the parts of a control: 1 from `fullHeight` upwards, the plain ratio below it. A
+// height of zero or less says nothing about the final size, since the caller then sizes the
+// rectangle afterwards, so the parts stay at full size.
+float PartScale(float height, float fullHeight) {
+    return height > 0.0f ? std::min(1.0f, height / fullHeight) : 1.0f;
+}
+
+// A sliced rounded rectangle whose corners are `radius` * `scale` units wide.
+Image& CreateRounded(Transform& parent, const std::string& name, int radius, Color color, float scale) {
+    SpriteFactory& sprites = parent.engine().Subsystem<UISystem>().sprites();
+    Image& image = UIBuilder::CreateImage(parent, name, sprites.RoundedRect(radius), color);
+    image.set_type(Image::Type::Sliced);
+    // Narrows the drawn border instead of asking for a smaller radius, because the factory would
+    // make and keep another sprite for every odd height.
+    image.set_pixelsPerUnitMultiplier(1.0f / scale);
+    return image;
+}
+
+// A text that fills its control up to `margin`, with font size and margin both scaled. It is taken
+// out of raycasts, so that a press hits the control's background.
+Text& CreateInnerText(Transform& parent, const std::string& name, const std::string& text, int fontSize, Color color,
+                      TextAnchor alignment, Vector2 margin, float scale) {
+    // Rounds down, so the line never takes a larger share of the height than at full size.
+    const int scaledFontSize = static_cast<int>(static_cast<float>(fontSize) * scale);
+    Text& t = UIBuilder::CreateText(parent, name, text, scaledFontSize, color);
+    t.set_alignment(alignment);
+    t.set_raycastTarget(false);
+    RectTransform& rect = *t.rectTransform();
+    UIBuilder::Stretch(rect);
+    // Must follow Stretch, which would reset the offsets.
+    const Vector2 inset = margin * scale;
+    rect.set_offsetMin(inset);
+    rect.set_offsetMax(-inset);
+    return t;
+}
+
+}  // namespace
+
 // The RectTransform goes on before the Canvas, and the stretch below dereferences the canvas's
 // rectangle without a check. Having a parent is not enough to be stretched: a canvas that still
 // reports itself as root is left alone, because UISystem fits root canvases to the screen through
@@ -74,21 +125,17 @@
 }
 
 Button& UIBuilder::CreateButton(Transform& parent, const std::string& name, const std::string& label, Vector2 size) {
-    SpriteFactory& sprites = parent.engine().Subsystem<UISystem>().sprites();
+    const float scale = PartScale(size.y, kButtonFullHeight);
     // The background is the button's own object: it carries the given name, the size and the
     // Button component, and the label is its only child.
-    Image& bg = CreateImage(parent, name, sprites.RoundedRect(28), Color(0.2f, 0.6f, 1.0f));
-    bg.set_type(Image::Type::Sliced);
+    Image& bg = CreateRounded(parent, name, 28, Color(0.2f, 0.6f, 1.0f), scale);
     bg.rectTransform()->set_sizeDelta(size);
     Button& button = bg.gameObject().AddComponent<Button>();
     button.set_targetGraphic(&bg);
-    Text& text = CreateText(bg.transform(), "Label", label, 44, Color::white());
-    text.set_alignment(TextAnchor::MiddleCenter);
+    // No margin: the label covers the whole button and is centred in it.
+    Text& text = CreateInnerText(bg.transform(), "Label", label, 44, Color::white(), TextAnchor::MiddleCenter,
+                                 Vector2::zero(), scale);
     text.set_fontStyle(FontStyle::Bold);
-    // The label covers the whole button, so it is taken out of raycasts to leave the background as
-    // the graphic that a press hits.
-    text.set_raycastTarget(false);
-    Stretch(*text.rectTransform());
     return button;
 }
 
@@ -96,9 +143,10 @@
     SpriteFactory& sprites = parent.engine().Subsystem<UISystem>().sprites();
     RectTransform& root = CreateRect(parent, name);
     root.set_sizeDelta(size);
-
-    Image& track = CreateImage(root.transform(), "Background", sprites.RoundedRect(16), Color(0.25f, 0.25f, 0.3f));
-    track.set_type(Image::Type::Sliced);
+    // Only the rounded corners need it: the other parts follow the height by themselves.
+    const float scale = PartScale(size.y, kSliderFullHeight);
+
+    Image& track = CreateRounded(root.transform(), "Background", 16, Color(0.25f, 0.25f, 0.3f), scale);
     RectTransform& trackRect = *track.rectTransform();
     // The track takes the middle half of the slider's height. At the default height of 60 it runs
     // from 15 to 45, so it is 30 units thick and the handle stands out above and below it.
@@ -109,8 +157,7 @@
     // Uses the same anchors as the track, so that the fill lies exactly over it.
     fillArea.SetAnchors({0, 0.25f}, {1, 0.75f});
     fillArea.set_sizeDelta({0, 0});
-    Image& fill = CreateImage(fillArea.transform(), "Fill", sprites.RoundedRect(16), Color(0.3f, 0.8f, 0.4f));
-    fill.set_type(Image::Type::Sliced);
+    Image& fill = CreateRounded(fillArea.transform(), "Fill", 16, Color(0.3f, 0.8f, 0.4f), scale);
     fill.set_raycastTarget(false);
     // Clears the 100 x 100 of a new rectangle, so the fill has no size beyond what its anchors
     // span. The anchors are left alone here; the rectangle is handed to the slider below.
@@ -161,32 +208,22 @@
 
 InputField& UIBuilder::CreateInputField(Transform& parent, const std::string& name, const std::string& placeholder,
                                         Vector2 size) {
-    SpriteFactory& sprites = parent.engine().Subsystem<UISystem>().sprites();
-    Image& bg = CreateImage(parent, name, sprites.RoundedRect(20), Color::white());
-    bg.set_type(Image::Type::Sliced);
+    const float scale = PartScale(size.y, kInputFieldFullHeight);
+    Image& bg = CreateRounded(parent, name, 20, Color::white(), scale);
     bg.rectTransform()->set_sizeDelta(size);
 
-    Text& hint = CreateText(bg.transform(), "Placeholder", placeholder, 40, Color(0.5f, 0.5f, 0.5f));
-    hint.set_alignment(TextAnchor::MiddleLeft);
-    hint.set_raycastTarget(false);
-    RectTransform& hintRect = *hint.rectTransform();
-    Stretch(hintRect);
-    // Must follow Stretch, which would reset the offsets. The margins are 24 at the sides and 8
-    // above and below, so the default 600 x 110 box leaves 552 x 94 for text.
-    hintRect.set_offsetMin({24, 8});
-    hintRect.set_offsetMax({-24, -8});
-
-    Text& text = CreateText(bg.transform(), "Text", "", 40, Color(0.1f, 0.1f, 0.1f));
-    text.set_alignment(TextAnchor::MiddleLeft);
-    text.set_raycastTarget(false);
+    // The margins are 24 at the sides and 8 above and below, so the default 600 x 110 box leaves
+    // 552 x 94 for text. A box 40 high has a scale of 0.625, which makes them 15 and 5. Both texts
+    // share them, so typed text starts where the hint did.
+    const Vector2 margin(24.0f, 8.0f);
+    Text& hint = CreateInnerText(bg.transform(), "Placeholder", placeholder, 40, Color(0.5f, 0.5f, 0.5f),
+                                 TextAnchor::MiddleLeft, margin, scale);
+
+    Text& text = CreateInnerText(bg.transform(), "Text", "", 40, Color(0.1f, 0.1f, 0.1f), TextAnchor::MiddleLeft,
+                                 margin, scale);
     // A long entry runs on past the right edge instead of wrapping onto a second line, which the
     // box has no height for.
     text.set_horizontalOverflow(Text::HorizontalWrapMode::Overflow);
-    RectTransform& textRect = *text.rectTransform();
-    Stretch(textRect);
-    // Same margins as the placeholder, so typed text starts where the hint did.
-    textRect.set_offsetMin({24, 8});
-    textRect.set_offsetMax({-24, -8});
 
     InputField& field = bg.gameObject().AddComponent<InputField>();
     field.set_targetGraphic(&bg);
